The operator should be told once about each fresh recording that still waits for its contact frame. Today a recording made under a file name already told about earlier in the run can wait without any message, so its contact frame is easily forgotten. The telling should also stay reliable when another recording is handed over while one of these messages is open.

`tellWaitingRecordings` goes through `m_unsettled`, skips the file now shown and any path in `m_toldWaiting`, and shows a message for the rest. The path is the only thing that identifies a recording there. When `acceptDisplayedFrame` settles a recording, it erases the entry from `m_unsettled` but leaves the path in `m_toldWaiting`. File names do come back: a recording the operator refuses is deleted once its jump is recorded or the next capture starts, so a repeated jump by the same skier can get the same name. Whether the handover of a fresh recording clears the told path still has to be checked. Nothing in the settling code does, and that is where the wait ends.

Take `Bobjump1.avi` as an example. It waits, the operator opens another file and is told, and `m_toldWaiting` now holds the path. The operator then accepts its frame and refuses to keep it, so the file goes. A second `Bobjump1.avi` is recorded, and the operator again opens another file. With the present lines `m_toldWaiting.contains(path)` is true and no message appears. With the new lines the path left `m_toldWaiting` when the first recording was settled, so the second one gets its own message.

I take the path out right beside `m_unsettled.erase(waiting)`, because the two lists describe the same wait and should end it together. Pruning `m_toldWaiting` inside `tellWaitingRecordings` looks tempting, but it runs too late: if the first recording is settled and the second handed over between two calls, the path is waiting again and looks as if it had been told. Forgetting the path early cannot repeat a message for the settled recording, since it is no longer in `m_unsettled`.

The second weakness is in the loop itself. It calls `m_env.dialogs.message` while it iterates over `m_unsettled` and holds `path` as a reference into one of its elements. The real dialog is probably a modal box that keeps processing events, so a capture that finishes meanwhile could append a recording and reallocate the vector under the loop. I therefore collect the untold paths into a `QStringList` first and show the messages from that copy. Each path enters `m_toldWaiting` during the collecting, so a nested call does not repeat a message that is still to come. A recording handed over while a box is open is not in the copy and gets its message the next time another file is opened. The order, text and icon of the messages stay as they are.

A test should hand over a recording, open another file and expect one message, then settle the recording, hand over a new one with the same path and expect a second message on opening another file. It should also check that opening further files while the same recording waits adds no message. With two recordings waiting, A and B, opening a third file should give one message for A and then one for B. A scripted dialog that hands over a recording from inside `message` would cover the loop.

@@ -95,6 +95,9 @@
     const auto waiting = std::ranges::find(m_unsettled, videoPath, recordingPathOf);
     if (waiting != m_unsettled.end()) {
         m_unsettled.erase(waiting);
+        // Its wait is over. A later recording may get the same file name once
+        // this one is removed: the operator is told of that one too.
+        m_toldWaiting.removeAll(videoPath);
         settleFreshCapture(jump);
     }
     closePlayer();
@@ -159,13 +162,19 @@
 
 void frmSetStart::tellWaitingRecordings(const QString& nowShown)
 {
+    // Collected before the first message is shown: a recording handed over
+    // while a message is open changes m_unsettled. Each counts as told from
+    // here on, so a call made meanwhile does not tell of it again.
+    QStringList untold;
     for (const Recording& recording : m_unsettled) {
-        const QString& path = recording.jump.recordingPath;
+        const QString& path = recordingPathOf(recording);
         if (path == nowShown || m_toldWaiting.contains(path))
             continue;
         m_toldWaiting << path;
+        untold << path;
+    }
+    for (const QString& path : std::as_const(untold))
         m_env.dialogs.message(FreshRecordingWaitsMessage(path), {}, OperatorDialogs::Icon::Information);
-    }
 }
 
 void frmSetStart::jumpRecorded(const QString& videoPath)
